When the box of a meme attachment changes size, the view throws away the picture and thumbnail it already shows and goes blank until the new ones arrive. If that reload fails, a picture that was fine a moment ago turns into the broken symbol. A first load that fails also hides a thumbnail that did arrive.

The view should keep its current images until better ones replace them. A failed reload should leave the earlier picture up, with the state reported as shown. A failed first load should show the broken symbol, readable, over the thumbnail when there is one.

The root of the problem is at the top of `load()`. Right after it takes a new generation number, it assigns an empty `QImage` to both `_picture` and `_thumbnail`. For the first load this is harmless, because both are empty anyway. For a load that a resize begins, it discards images that are still perfectly drawable, and the view has nothing but its muted background until a callback delivers something.

This is not a rare path. The message block calls `setBoxSize` with the size of each item's rectangle, so dragging the window edge probably sends a series of new sizes through here. The cache hands its images over on a later turn of the event loop, so even an image that is already in memory leaves at least a short moment with no image to paint.

Take a picture loaded for a 320 x 180 box at a device pixel ratio of 1, and let the box become 400 x 225. Under the present code `_picture` is null as soon as the reload begins, and the state becomes `loading`. The paint handler's `loading` case draws only `_thumbnail`, which is null as well, so the user sees the plain background. With the new code `_picture` still holds the 320 x 180 image, and the paint handler fits it to the new box until the 400 x 225 image takes its place.

The failure path is worse, because the loss is lasting. The picture callback stores whatever it receives and then chooses `broken` when the image is null. If the network drops between the two sizes in my example, the null image ends in the broken symbol, although a good 320 x 180 picture was on screen before. The fix is to store the image only when it is not null, and then to derive the state from `_picture` rather than from the callback's argument.

The same decision is needed where the request does not start at all, either because there is no cache or because the address is refused. Today that branch always gives `broken`. I want one small helper, `settledState`, that answers `shown` when there is a picture and `broken` when there is none, and I use it in both places so that they cannot drift apart. On a first load `_picture` is null, so a failure there still gives `broken`, as it does now.

Reporting `shown` after a failed reload is a deliberate choice. The state describes what the view can present, and it does present a picture, only one prepared for another pixel size. A `broken` state with a good picture painted would contradict itself. The next change of size asks the cache again, so the older image is not final.

The thumbnail callback needs its own guard. At present it assigns any image of the current generation, null included. That costs nothing while the member has just been cleared, but once the old thumbnail is kept, a failed thumbnail request would wipe it out. Checking for a null image there protects the poster of a clip in particular, since a clip has no other image to fall back on.

I considered copying the old picture into `_thumbnail` and leaving the clearing of `_picture` in place. It would keep something on screen, but a thumbnail arriving later would overwrite the sharper image. After two quick resizes it would also be impossible to tell whether `_thumbnail` holds a former picture or a real thumbnail, and the failure path has to know that. Leaving each image in its own member avoids both problems and needs no new member.

Keeping old images does not weaken the protection against stale answers. The generation number still increases with each load, and both callbacks still compare their captured number with the member before they touch anything. An answer for an abandoned size is dropped as before. What changes is only what remains in the members while the current answer is on its way.

With this in place the paint handler can become simpler. It now has a lambda for drawing and three separate decisions about which image to give it: one for clips, one for `shown` and one for `loading`. All three reduce to one rule, which is to take the picture if there is one and the thumbnail otherwise. A clip never gets a picture, because its load ends before the picture is requested, so the rule yields its poster. The `fit` value is `cover` for anything but a sticker, which matches what the clip branch passes explicitly today.

The `broken` case then gains the thumbnail without extra effort, because the image is drawn before the state is looked at. Today that case paints only the icon, even if `_thumbnail` is filled. The icon's `textSecondary` colour is meant for the muted background and could disappear on an arbitrary picture. Over an image I therefore draw the icon in white on the same translucent black disc that sits behind the play triangle. The disc is 48 px wide, and the 32 px icon has a diagonal of about 45 px, so it fits inside. Without a thumbnail the icon keeps its present colour and position.

Sharing that disc means moving it into a helper, `drawSymbolDisc`, and renaming `kMemePlayBadge` to `kMemeSymbolDisc`, since it no longer belongs to clips alone. The geometry is unchanged: in a 320 x 180 box the centre is (160, 90), and the disc starts at (136, 66). The helper also switches the pen off, which the triangle relies on, so it has to run before the triangle is drawn. I leave the triangle itself in the paint handler because nothing else uses it.

There are two visible consequences to accept. `picture()` and `thumbnail()` can now return images of the earlier size while the state is `loading`, so code that wants the final image has to wait for `shown`. The progress badge also stays part of a reload and now sits over the old picture instead of over an empty box. I keep it because a newer image really is being fetched, and its progress callback already checks that the badge still exists.

A test should cover the reload first: after a picture is shown and the box changes, the state is `loading` while `picture()` is still the earlier image, and later `picture()` has the new pixel size. A second test should make the reload fail and expect `shown` with the earlier image. A third should give a first load a good thumbnail and a failing picture, then expect `broken` and the thumbnail's colour at a point outside the central disc. A clip whose second thumbnail request fails should keep its poster.

@@ -4,6 +4,8 @@
  * for the picture itself; the callbacks store the images and move the state, and the paint handler
  * draws whatever the state and the two images allow. A generation counter ties callbacks to the
  * load that started them, so a resize can begin a new load while an older one is still running.
+ * The images of the earlier size stay in use until the new load replaces them, and a load that
+ * fails replaces nothing.
  * Mouse handling shares one long-press detector between press and release, which have to be called
  * in that order.
  */
@@ -30,8 +32,25 @@
 namespace {
 
 constexpr int kMemeBrokenIcon = 32;
-constexpr int kMemePlayBadge = 48;
+constexpr int kMemeSymbolDisc = 48;
 constexpr qreal kMemePlayTriangle = 16;
+
+// The state of a view whose load has ended, well or not: any picture it holds is worth showing,
+// even one made for an earlier box size.
+MemeAttachmentView::State settledState(const QImage &picture)
+{
+    return picture.isNull() ? MemeAttachmentView::State::broken : MemeAttachmentView::State::shown;
+}
+
+// The dark disc that keeps a white symbol readable on any image. In a 320 x 180 box the centre is
+// (160, 90), so the 48 px disc starts at (136, 66). Leaves the painter without a pen.
+void drawSymbolDisc(QPainter &p, QPointF center)
+{
+    const QPointF corner = center - QPointF(kMemeSymbolDisc / 2.0, kMemeSymbolDisc / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 138));
+    p.drawEllipse(QRectF(corner, QSizeF(kMemeSymbolDisc, kMemeSymbolDisc)));
+}
 
 // The weak pointer is a parameter, so the coroutine keeps its own copy. A menu entry may be chosen
 // after the view is gone, and then the action ends without doing anything.
@@ -108,16 +127,17 @@
     // Callbacks capture this number and compare it with the member, so an answer to an earlier
     // load is dropped instead of replacing the images of the current one.
     const quint64 generation = ++_generation;
-    _picture = QImage();
-    _thumbnail = QImage();
+    // The images of an earlier size are kept on purpose: they are drawn until the new ones arrive,
+    // so a resize does not blank the view.
     QPointer<MemeAttachmentView> self(this);
     NetworkImageCache *images = _services.images;
     const QString thumbnailUrl = _attachment.thumbnailUrl();
-    // The thumbnail is optional and never touches the state: it just fills the box while the
-    // picture loads, or serves as the poster of a clip.
+    // The thumbnail is optional and never touches the state: it just fills the box while there is
+    // no picture, or serves as the poster of a clip.
     if (images && !thumbnailUrl.isEmpty()) {
         images->request(QUrl(thumbnailUrl), pictureSize(), this, [self, generation](const QImage &image) {
-            if (self && generation == self->_generation) {
+            // A failed load gives a null image, which must not replace an earlier thumbnail.
+            if (self && generation == self->_generation && !image.isNull()) {
                 self->_thumbnail = image;
                 self->update();
             }
@@ -137,24 +157,26 @@
     // Called directly to centre a badge that was just created, since no resize may follow. The
     // handler does not read its event, so null is fine here.
     resizeEvent(nullptr);
-    // Without a cache, or when the request reports that it did not start, the state below becomes
-    // broken at once.
+    // Without a cache, or when the request reports that it did not start, the state below settles
+    // at once: shown with a picture of an earlier size, broken without one.
     const bool started = images
         && images->request(
             QUrl(_attachment.originalUrl()), pictureSize(), this,
             [self, generation](const QImage &image) {
                 if (!self || generation != self->_generation)
                     return;
-                self->_picture = image;
-                // A null image is how a failed load arrives here.
-                self->setState(image.isNull() ? State::broken : State::shown);
+                // A null image is how a failed load arrives here. A picture of an earlier size
+                // then stays, as it is still better than the broken symbol.
+                if (!image.isNull())
+                    self->_picture = image;
+                self->setState(settledState(self->_picture));
             },
             [self, generation](qint64 received, std::optional<qint64> total) {
                 // The badge can already be deleted by setState(), hence the third check.
                 if (self && generation == self->_generation && self->_progress)
                     self->_progress->setProgress(received, total);
             });
-    setState(started ? State::loading : State::broken);
+    setState(started ? State::loading : settledState(_picture));
 }
 
 void MemeAttachmentView::resizeEvent(QResizeEvent *)
@@ -178,22 +200,18 @@
     const ImageFit fit {
         _attachment.contentType() == MemeContentType::sticker ? ImageFit::Mode::contain : ImageFit::Mode::cover, 1.0
     };
-    auto draw = [&](const QImage &image, ImageFit how) {
+    // The best image at hand, whatever the state: the picture, be it of an earlier box size, else
+    // the thumbnail. A clip never has a picture, so it gets its poster.
+    const QImage &image = _picture.isNull() ? _thumbnail : _picture;
+    if (!image.isNull()) {
         // The cached image is in device pixels, so its size is divided back to logical ones before
         // fitting: 640 x 360 at a ratio of 2 counts as 320 x 180.
         const QSizeF logical = QSizeF(image.size()) / std::max<qreal>(1, devicePixelRatioF());
-        p.drawImage(fittedImageRect(logical, box, how), image);
-    };
+        p.drawImage(fittedImageRect(logical, box, fit), image);
+    }
     if (isClip()) {
-        if (!_thumbnail.isNull())
-            draw(_thumbnail, ImageFit { ImageFit::Mode::cover, 1.0 });
-        // In a 320 x 180 box the centre is (160, 90), so the 48 px badge starts at (136, 66).
-        const QRectF badge(
-            box.center() - QPointF(kMemePlayBadge / 2.0, kMemePlayBadge / 2.0), QSizeF(kMemePlayBadge, kMemePlayBadge));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 138));
-        p.drawEllipse(badge);
-        const QPointF c = badge.center();
+        const QPointF c = box.center();
+        drawSymbolDisc(p, c);
         const qreal h = kMemePlayTriangle;
         // With a height of 16 the triangle reaches 5.6 to the left of the centre and 8.8 to the
         // right.
@@ -203,21 +221,17 @@
         p.drawPolygon(triangle, 3);
         return;
     }
-    switch (_state) {
-    case State::shown:
-        draw(_picture, fit);
-        return;
-    case State::loading:
-        if (!_thumbnail.isNull())
-            draw(_thumbnail, fit);
-        return;
-    case State::broken: {
-        const QPixmap icon = appIconPixmap(
-            QStringLiteral("broken_image"), kMemeBrokenIcon, appColors(this).textSecondary, devicePixelRatioF());
-        p.drawPixmap(QPointF((width() - kMemeBrokenIcon) / 2.0, (height() - kMemeBrokenIcon) / 2.0), icon);
-        return;
-    }
-    }
+    if (_state != State::broken)
+        return;
+    // The secondary text colour suits the plain background but could vanish on a thumbnail, so
+    // there the symbol is white on the dark disc.
+    const bool overImage = !image.isNull();
+    if (overImage)
+        drawSymbolDisc(p, box.center());
+    const QColor iconColor = overImage ? QColor(Qt::white) : appColors(this).textSecondary;
+    const QPixmap icon
+        = appIconPixmap(QStringLiteral("broken_image"), kMemeBrokenIcon, iconColor, devicePixelRatioF());
+    p.drawPixmap(QPointF((width() - kMemeBrokenIcon) / 2.0, (height() - kMemeBrokenIcon) / 2.0), icon);
 }
 
 void MemeAttachmentView::mousePressEvent(QMouseEvent *event)
